The answers-file tests never exercise a line that gives an upper bound instead of a value, such as R's `p-value < 2.2e-16`. The header promises that such a line keeps its name, with `< 2.2e-16` as the value, so a regression there would silently turn a student's correct answer into a problem line. Please cover these lines from file to split result, including both supported encodings, missing names, lines that also contain `=`, the UTF-16 refusal and the line length limit. The accepted long lines should also have their name and full value checked.

The header gives the splitter two kinds of line to accept. One is `name = value`. The other is `name < bound` without an equals sign, which is how R prints a p-value too small to show as a number, and there the value keeps the sign, as in `< 2.2e-16`. The tests treat only the first kind as a subject: even the opening comment speaks of splitting into `name = value` and stops there.

The gap matters because the failure would be quiet. If the splitter lost its rule for the less-than sign, `p-value < 2.2e-16` would become a line without an equals sign, which is a reported problem. The student would be told that a line copied correctly from R is wrong, while every existing check still passed. So I want cases that fail as soon as that rule breaks.

Take `p-value < 2.2e-16` as the whole text. The present tables contain nothing like it, so it makes no difference to them whether the splitter returns one line or none. With the new case, the expected result is one line numbered 1, with the name `p-value`, the value `< 2.2e-16` and no problems. A splitter that looked only for the equals sign would return zero lines, and the size assertion would stop there.

The parameterized test already compares what I need: line number, name, value, and the numbers of the problem lines. I also want the same comparison after reading a real file, though, and copying the loop would leave two versions to maintain. I therefore move the comparison into a function, `ExpectSplit`, that both tests call. It keeps the size assertion before the loop, because the loop indexes the expected lines by the actual count. A failed assertion now returns from `ExpectSplit`, and since the parameterized test does nothing after the call, the effect there is the same. The field comparisons also gain the case's text in their failure messages, which they lack today.

The new table cases go into a second instantiation of the same parameterized suite instead of the existing `Lines` list. The struct and the test body fit as they are, and the prefix `Bounds` shows at once which rule broke. A separate fixture would add a class and gain nothing.

The expectations have to follow from the header and not from a guess about the implementation. It says that name and value are trimmed, so blanks at the ends of the line and a tab before the sign are safe to test. It does not say what happens to the text directly after the sign when the space is missing, as in `p<0,001`, or what an empty bound means. I leave both out, because a test should not invent a rule that the header does not state.

Lines with both signs need more care. The rule for bounds applies only without an equals sign, and the existing case `r = 1 = 2` shows that the first equals sign separates name from value. It follows that `p = < 0,001` gives the name `p` and the value `< 0,001`. Likewise, `t = 24.7, df = 48, p-value < 2.2e-16` gives the name `t` and keeps the whole remainder as its value. The second text is worth pinning down because R prints its test results in that form, and a splitter that searched for the less-than sign first would cut it in the wrong place.

A bound without a name must be reported like any other nameless line. The text `< 0,001` followed by `p < 0,001` should give problem line 1 and a kept line 2. A commented bound is skipped but still counted, so a comment, a blank line and then a bound should put the kept line at number 3.

The encoding matters as well, because the splitter receives undecoded bytes. In Windows-1251 the byte F0 is the Cyrillic «р», which a student can easily type in place of the Latin letter. Followed by a space it is not valid UTF-8, so the text must be read as Windows-1251. I check that once in the decoder and once in the splitter, where the name should come out as the two UTF-8 bytes of «р». A UTF-8 byte order mark before `p-value` must not end up in the name either.

For UTF-16 I add one bound in each byte order. The refusal depends on the byte order mark, so the exception and its message should be the same as for the other cases. I choose `p < 0,9` because its digits fit the way the existing literals are written: the literal is split before the 0, and `\0` followed by 9 is safe since 9 is not an octal digit. Each text has seven characters, so with the mark it takes 16 bytes.

The length limit is where the present check is weakest. For a line of 4096 bytes it compares the size of the value, 8170 bytes, and its first letter. If decoding damaged a letter in the middle without changing the length, or if the name were wrong, the check would still pass. It also could not describe a bound, whose value begins with the sign and not with «я». Storing the expected value itself in `LineLimitCase` solves both problems, and a small function, `Letters`, builds the repeated «я» in UTF-8.

`Windows1251Line` then needs to know what the line starts with. I make that a third parameter whose default is the present text, so the existing calls keep their meaning. For bounds the beginning is `strength < 0,001 `, which takes 17 bytes, followed by letters as a remark. I prefer this to letters straight after the sign, since it still looks like a bound. At the limit, 4096 minus 17 leaves 4079 letters, and the value is `< 0,001 ` followed by those letters. With 4095 bytes and a CR there are 4078 letters, because the CR counts towards the limit but is not part of the value.

One detail in that table is easy to miss. The refused lines now give 0 as the number of value bytes, and 0 passed to a `std::string` member would be taken as a null pointer. Those rows therefore need an empty string. In the comparison I keep the size check, since it gives a readable message, and compare the contents with `EXPECT_TRUE`, so that a failure does not print thousands of bytes twice.

Finally, one test should follow the whole path: write a file with CR LF line ends, read it with `ReadAnswersFile` and split the result. It contains a comment, the longer R line and the plain bound, so the kept lines are numbers 2 and 3. No production code has to change, because all these expectations follow from the header's rules and the checks already in place. If one of them fails, the splitter and its stated contract probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answers file: read bounded, decoded from UTF-8 or Windows-1251, split into `name = value`.
+// The answers file: read bounded, decoded from UTF-8 or Windows-1251, split into `name = value`
+// and `name < bound`.
 #include "check/answers_text.h"
 
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 #include "file_io/file_io_error.h"
 
 namespace {
+
+// Compares the whole outcome of a split: the lines kept, in their order, and the numbers of the
+// problem lines. `what` tells the case in a failure.
+void ExpectSplit(const AnswerLines& split, const std::vector<AnswerLine>& lines,
+                 const std::vector<int>& problemLines, const std::string& what) {
+    // Must return on a mismatch, since the loop below indexes the expected lines by the actual
+    // count.
+    ASSERT_EQ(split.lines.size(), lines.size()) << what;
+    for (std::size_t i = 0; i < split.lines.size(); ++i) {
+        EXPECT_EQ(split.lines[i].line, lines[i].line) << what;
+        EXPECT_EQ(split.lines[i].name, lines[i].name) << what;
+        EXPECT_EQ(split.lines[i].value, lines[i].value) << what;
+    }
+    std::vector<int> actualProblemLines;
+    // Only the line numbers of the problems and their order are compared, not the wording.
+    for (const LineProblem& problem : split.problems) actualProblemLines.push_back(problem.line);
+    EXPECT_EQ(actualProblemLines, problemLines) << what;
+}
 
 // Pins down what reading, decoding and splitting an answers file must accept and refuse. The tests
 // that need a real file share this fixture, which makes a folder before the test and removes it
@@ -52,6 +71,16 @@
     EXPECT_EQ(ReadAnswersFile(Write("x̄ = 25,5\r\n")), "x̄ = 25,5\r\n");
 }
 
+TEST_F(AnswersFile, KeepsABoundAllTheWayFromTheFile) {
+    // Both lines are as R prints them. The first has a «=» before its «<» and so is a named value;
+    // only the second is a bound.
+    const std::string bytes = ReadAnswersFile(
+        Write("# from R\r\nt = 24.7, df = 48, p-value < 2.2e-16\r\np-value < 2.2e-16\r\n"));
+    ExpectSplit(SplitAnswerLines(bytes),
+                {{2, "t", "24.7, df = 48, p-value < 2.2e-16"}, {3, "p-value", "< 2.2e-16"}}, {},
+                bytes);
+}
+
 TEST_F(AnswersFile, RefusesAHundredMegabyteFileAtOnce) {
     const std::string path = (folder_ / "large.txt").string();
     { std::ofstream(path, std::ios::binary); }
@@ -99,6 +128,8 @@
     // «вывод = значим» in Windows-1251.
     EXPECT_EQ(DecodeAnswersText("\xE2\xFB\xE2\xEE\xE4 = \xE7\xED\xE0\xF7\xE8\xEC"),
               "вывод = значим");
+    // «р < 0,001» with a Cyrillic «р», easily typed for the Latin letter.
+    EXPECT_EQ(DecodeAnswersText("\xF0 < 0,001"), "р < 0,001");
     // Byte 98 has no character in Windows-1251 and becomes U+FFFD instead of failing the whole
     // text.
     EXPECT_EQ(DecodeAnswersText("\xB9 \x98"), "№ \uFFFD");
@@ -121,19 +152,8 @@
 
 TEST_P(AnswerLineSplitting, KeepsNamedValuesAndReportsTheRest) {
     const SplitCase& expected = GetParam();
-    const AnswerLines split = SplitAnswerLines(expected.text);
-    // Must stop the test on a mismatch, since the loop below indexes the expected lines by the
-    // actual count.
-    ASSERT_EQ(split.lines.size(), expected.lines.size()) << expected.text;
-    for (std::size_t i = 0; i < split.lines.size(); ++i) {
-        EXPECT_EQ(split.lines[i].line, expected.lines[i].line);
-        EXPECT_EQ(split.lines[i].name, expected.lines[i].name);
-        EXPECT_EQ(split.lines[i].value, expected.lines[i].value);
-    }
-    std::vector<int> problemLines;
-    // Only the line numbers of the problems and their order are compared, not the wording.
-    for (const LineProblem& problem : split.problems) problemLines.push_back(problem.line);
-    EXPECT_EQ(problemLines, expected.problemLines) << expected.text;
+    ExpectSplit(SplitAnswerLines(expected.text), expected.lines, expected.problemLines,
+                expected.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +167,30 @@
         SplitCase{"  Σxy\t=\t65 025  ", {{1, "Σxy", "65 025"}}, {}},
         SplitCase{"r = 1 = 2", {{1, "r", "1 = 2"}}, {}}, SplitCase{"", {}, {}},
         SplitCase{"\n\n\n", {}, {}}));
+
+// R prints a tiny p as a bound, without «=». The «<» stays in the value, so that a bound is never
+// taken for the number after it.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AnswerLineSplitting,
+    testing::Values(
+        SplitCase{"p-value < 2.2e-16", {{1, "p-value", "< 2.2e-16"}}, {}},
+        SplitCase{"r = 0,87\r\np < 0,001\r\n", {{1, "r", "0,87"}, {2, "p", "< 0,001"}}, {}},
+        SplitCase{"  p-value\t< 2.2e-16 \t", {{1, "p-value", "< 2.2e-16"}}, {}},
+        // With a «=» in the line the first «=» separates, wherever the «<» stands after it.
+        SplitCase{"p = < 0,001", {{1, "p", "< 0,001"}}, {}},
+        SplitCase{"t = 24.7, df = 48, p-value < 2.2e-16",
+                  {{1, "t", "24.7, df = 48, p-value < 2.2e-16"}},
+                  {}},
+        // A comment is skipped with its bound, and a bound without a name is a problem.
+        SplitCase{"# p < 0,05\n\np < 0,001", {{3, "p", "< 0,001"}}, {}},
+        SplitCase{"< 0,001\np < 0,001\n", {{2, "p", "< 0,001"}}, {1}},
+        SplitCase{"just text\n  < 0,001\nr = 0,87", {{3, "r", "0,87"}}, {1, 2}},
+        // The byte order mark is no part of the name.
+        SplitCase{"\xEF\xBB\xBFp-value < 2.2e-16", {{1, "p-value", "< 2.2e-16"}}, {}},
+        // «р < 0,001» with a Cyrillic «р» and «вывод = значим», both in Windows-1251.
+        SplitCase{"\xF0 < 0,001\n\xE2\xFB\xE2\xEE\xE4 = \xE7\xED\xE0\xF7\xE8\xEC",
+                  {{1, "р", "< 0,001"}, {2, "вывод", "значим"}},
+                  {}}));
 
 TEST(AnswerLineSplitting, RefusesALineOverTheLimit) {
     // Neither the LF nor its absence at the end of the text counts towards the limit.
@@ -197,7 +241,13 @@
                                                         "0\0,\09",
                                                         16)},
                     Utf16Case{"only the mark", "\xFF\xFE"},
-                    Utf16Case{"little endian, lines", std::string("\xFF\xFE#\0\n\0", 6)}));
+                    Utf16Case{"little endian, lines", std::string("\xFF\xFE#\0\n\0", 6)},
+                    Utf16Case{"little endian, a bound", std::string("\xFF\xFEp\0 \0<\0 \0"
+                                                                    "0\0,\09\0",
+                                                                    16)},
+                    Utf16Case{"big endian, a bound", std::string("\xFE\xFF\0p\0 \0<\0 \0"
+                                                                 "0\0,\09",
+                                                                 16)}));
 
 // The limit of a line is its bytes in the file: a Windows-1251 line takes up to twice as many
 // in UTF-8 («я» is one byte there, two here).
@@ -205,15 +255,27 @@
     const char* what;
     std::string bytes;
     int tooLongLine;  // 0 when none is
-    // Counted in UTF-8 after decoding; not looked at when a line is expected to be too long.
-    std::size_t valueBytes;
+    // In UTF-8, after decoding; not looked at when a line is expected to be too long.
+    std::string value;
 };
 
-// `bytes` leaves out `end` and must be at least the 11 bytes of the name part. FF is «я» in
-// Windows-1251 and occurs in no valid UTF-8, which forces the decoding these cases need.
-std::string Windows1251Line(std::size_t bytes, const char* end = "\n") {
-    const std::string name = "strength = ";
-    return name + std::string(bytes - name.size(), '\xFF') + end;
+// What a long line begins with: 11 bytes before a value, or 17 bytes with a bound, which the
+// letters then follow as a remark.
+constexpr const char* ValueHead = "strength = ";
+constexpr const char* BoundHead = "strength < 0,001 ";
+
+// `bytes` counts `head` but leaves out `end`, and must be at least the length of `head`. FF is «я»
+// in Windows-1251 and occurs in no valid UTF-8, which forces the decoding these cases need.
+std::string Windows1251Line(std::size_t bytes, const std::string& end = "\n",
+                            const std::string& head = ValueHead) {
+    return head + std::string(bytes - head.size(), '\xFF') + end;
+}
+
+// What `count` of those FF bytes become in UTF-8.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "я";
+    return text;
 }
 
 class AnswerLineLimit : public testing::TestWithParam<LineLimitCase> {};
@@ -233,21 +295,32 @@
     }
     const AnswerLines split = SplitAnswerLines(expected.bytes);
     ASSERT_EQ(split.lines.size(), 1u) << expected.what;
-    EXPECT_EQ(split.lines[0].value.size(), expected.valueBytes) << expected.what;
-    EXPECT_EQ(split.lines[0].value.substr(0, 2), "я") << expected.what;
+    EXPECT_EQ(split.lines[0].name, "strength") << expected.what;
+    EXPECT_EQ(split.lines[0].value.size(), expected.value.size()) << expected.what;
+    // Not EXPECT_EQ, which would print both values, thousands of bytes each.
+    EXPECT_TRUE(split.lines[0].value == expected.value) << expected.what;
 }
 
 // A CR counts towards the limit and an LF does not: 4095 bytes and a CR pass, 4096 and a CR fail.
 // At the limit the value has 4096 − 11 = 4085 letters, or 8170 bytes once decoded, and must still
-// be accepted.
+// be accepted. A bound has the same limit; its longer beginning leaves 4096 - 17 = 4079 letters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnswerLineLimit,
-    testing::Values(LineLimitCase{"3002 bytes", Windows1251Line(3002), 0, 2 * 2991},
-                    LineLimitCase{"at the limit", Windows1251Line(4096), 0, 2 * 4085},
-                    LineLimitCase{"at the limit with CR", Windows1251Line(4095, "\r\n"), 0,
-                                  2 * 4084},
-                    LineLimitCase{"a byte over", Windows1251Line(4097), 1, 0},
-                    LineLimitCase{"a byte over with CR", Windows1251Line(4096, "\r\n"), 1, 0},
-                    LineLimitCase{"the third line over", "# a\n\n" + Windows1251Line(4097), 3, 0}));
+    testing::Values(
+        LineLimitCase{"3002 bytes", Windows1251Line(3002), 0, Letters(2991)},
+        LineLimitCase{"at the limit", Windows1251Line(4096), 0, Letters(4085)},
+        LineLimitCase{"at the limit with CR", Windows1251Line(4095, "\r\n"), 0, Letters(4084)},
+        LineLimitCase{"a byte over", Windows1251Line(4097), 1, ""},
+        LineLimitCase{"a byte over with CR", Windows1251Line(4096, "\r\n"), 1, ""},
+        LineLimitCase{"the third line over", "# a\n\n" + Windows1251Line(4097), 3, ""},
+        LineLimitCase{"a bound at the limit", Windows1251Line(4096, "\n", BoundHead), 0,
+                      "< 0,001 " + Letters(4079)},
+        LineLimitCase{"a bound at the limit with CR", Windows1251Line(4095, "\r\n", BoundHead), 0,
+                      "< 0,001 " + Letters(4078)},
+        LineLimitCase{"a bound a byte over", Windows1251Line(4097, "\n", BoundHead), 1, ""},
+        LineLimitCase{"a bound a byte over with CR", Windows1251Line(4096, "\r\n", BoundHead), 1,
+                      ""},
+        LineLimitCase{"the second bound over",
+                      "p < 0,001\n" + Windows1251Line(4097, "\n", BoundHead), 2, ""}));
 
 }  // namespace
